TransformFilter decides no output pool when an RGB24 or RGB32 video type leaves both lSampleSize and biSizeImage at zero, although the image dimensions determine the size. Such types should get buffers large enough for one image, so that filters offering them can deliver. A positive declared size should still decide.

DecideBufferSize takes the larger of lSampleSize and biSizeImage and returns false when neither is positive. By the contract of this method, false means that the filter has no pool and passes samples on. A TransformFilter writes a new sample for every input, so without a pool its request for a delivery buffer probably fails. Leaving biSizeImage at zero is common for uncompressed RGB bitmaps, because the width, height and pixel depth already give the size.

I compute that size only as a fallback, once the declared sizes have yielded nothing. Taking the maximum of all three would change the buffers of types that already work, so I avoid it. I take the depth from the subtype and cover just RGB24 and RGB32, whose row layout is fixed: each row is padded to a multiple of four bytes. Planar and compressed subtypes keep returning false when they declare no size, since a guess there could be too small.

A 640 by 480 RGB24 type with both sizes zero gives false today. With the fallback, its rows are 1920 bytes and the buffers are 921600 bytes. At width 638 and height -480, a row holds 1914 bytes of pixels and is padded to 1916, so the result is 919680 bytes. The negative height only marks top-down rows, so its magnitude counts. With biSizeImage at 460800, the size stays 460800 as before, because the fallback is not reached.

A zero height, or a width that is not positive, still yields false. The arithmetic is 64-bit, and I compare the row size with INT32_MAX divided by the height before multiplying, because the product of two extreme dimensions can exceed even 64 bits. An image too large for a LONG therefore also yields false. Tests should pin down the padded width, the negative height, the precedence of a declared size, and false for an oversized image and for an NV12 type without sizes.

@@ -6,6 +6,21 @@
  * InPlaceTransformFilter passes on the sample it was given.
  */
 #include <platform/dshow_base.h>
+
+namespace {
+
+// The bytes of one RGB24 or RGB32 image: rows are padded to four bytes, and a negative height only
+// means top-down rows. 0 for other subtypes, empty images and images too large for a LONG.
+LONG RgbImageSize(const GUID& subtype, const BITMAPINFOHEADER& header) {
+  const int64_t bits = subtype == MEDIASUBTYPE_RGB24 ? 24 : subtype == MEDIASUBTYPE_RGB32 ? 32 : 0;
+  const int64_t width = header.biWidth;
+  const int64_t height = header.biHeight < 0 ? -static_cast<int64_t>(header.biHeight) : header.biHeight;
+  if (bits == 0 || width <= 0 || height == 0) return 0;
+  const int64_t stride = (width * bits + 31) / 32 * 4;
+  return stride <= INT32_MAX / height ? static_cast<LONG>(stride * height) : 0;
+}
+
+}  // namespace
 
 // TransformInputPin
 
@@ -87,11 +102,12 @@
 bool TransformFilter::DecideBufferSize(const AM_MEDIA_TYPE& output, ALLOCATOR_PROPERTIES& properties) {
   const VIDEOINFOHEADER* format = VideoInfoOf(output);
   // The larger of the two declared sizes wins, since either may be zero: lSampleSize 0 with
-  // biSizeImage 460800 gives 460800-byte buffers. When neither is positive, no size can be decided
-  // and the method returns false.
+  // biSizeImage 460800 gives 460800-byte buffers. When neither is positive, the size of an RGB
+  // image follows from its dimensions; for anything else the method returns false.
   LONG size = static_cast<LONG>(output.lSampleSize);
   if (format && static_cast<LONG>(format->bmiHeader.biSizeImage) > size)
     size = static_cast<LONG>(format->bmiHeader.biSizeImage);
+  if (format && size <= 0) size = RgbImageSize(output.subtype, format->bmiHeader);
   if (size <= 0) return false;
   // Three buffers, aligned to 16 bytes, with no prefix.
   properties = {3, size, 16, 0};
